A screen reader user hears the name of a pile but cannot learn how many cards it holds or how many lie face down, which matters when choosing a move. Give each pile that holds cards an accessible description stating this. Names stay unchanged, and empty piles have no description.

`PlaceAccessible::text()` answers `QAccessible::Name` and returns an empty string for every other kind of text. The name comes from the announcer's `nameOf()`, and the class comment says that it covers the top card, or the cursor's card, and where the pile lies. The size of the pile is therefore not part of what the item promises, and a client that asks for `QAccessible::Description` gets nothing. How deep a column is, and how much of it is still hidden, are facts a player weighs before moving a card.

I put this in the description and leave the name alone. The comment in `text()` requires the name to match the words just announced, so adding counts there would break that match or make every announcement longer. The description is the standard Qt role for secondary detail, and a reader can speak it or skip it as the user prefers. The text is computed from the view's model on each request, so it needs no stored state in the item. I send no event when the count changes, so a client that caches descriptions may hold an old one until it asks again.

The counting goes through `CountOf` and `SlotOf`, which bound the pile number and the slot, and a negative slot value means a face-down card. A column of seven cards with six face down returns an empty description under the present lines and "7 cards, 6 face down" under the new ones. A pile with one face-up card gives "1 card", in the singular and without a face-down part. An empty pile still returns an empty string, because "0 cards" would probably only repeat what its name says.

The `isValid()` check has to come before the description is built, since that reads `view_->model()` and the view may be gone. A test should pin down the mixed, single-card and empty cases, an invalid item returning nothing, and the name still being equal to `nameOf()`. It should also move a card and ask the same item again, to show that the description follows the game.

@@ -17,6 +17,21 @@
 #include "table/view/table_view.h"
 
 namespace {
+
+// How many cards a pile holds and how many of them lie face down, which its name leaves out;
+// nothing for an empty pile.
+QString PileDescription(const Model& m, int pile) {
+  const int count = CountOf(m, pile);
+  if (count == 0) return {};
+  int faceDown = 0;
+  for (int j = 1; j <= count; ++j) {
+    if (SlotOf(m, pile, j) < 0) ++faceDown;
+  }
+  const QString cards =
+      count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+  if (faceDown == 0) return cards;
+  return QStringLiteral("%1, %2 face down").arg(cards).arg(faceDown);
+}
 
 // One place of the table: a pile, named for its top card (or the cursor's card) and where it
 // lies. It has no object of its own; it asks the view.
@@ -47,7 +62,9 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
+    if (t == QAccessible::Description) return PileDescription(view_->model(), pile_);
+    if (t != QAccessible::Name) return {};
     // From the announcer and not from PlaceName(), so that a reader asking for the name gets the
     // same words as were just announced.
     return view_->announcer().nameOf(pile_);
